The session record checks in the journal tests pass on output they should reject. A start or end record without its line end, or with an extra one, goes unnoticed. For the end record only the attempt count is looked at, so a wrong event, sequence number or time passes. If the expected text and the record are both broken JSON, they compare as equal. A session id followed by a newline also counts as twelve hex digits. Session records should be held to the same strict check as attempt records, and a failing record comparison should show the offending line. The journal format stays as it is.

The journal is a file of one-line JSON records, so a record has to satisfy two conditions: its bytes form exactly one line, and the object on that line has the right fields. attemptLine checks both. sessionLines checks only part of the second, because it passes the output of sessionRecord straight to parsed and compares the resulting objects.

The line end is lost in that step. QJsonDocument::fromJson treats a newline after the object as plain whitespace, so parsed gives the same object for a start record that ends in one '\n', in none, or in two. The difference matters to the program: JournalFile::append is documented to take one line that ends in '\n', and open() treats a last line without its line end as torn and moves it to a separate file. A session record that lost its newline would be a real defect, and the present test would still pass.

The end record is checked even less. The present line takes value("attempts") from the parsed object and compares it with 50. Suppose sessionRecord(Context, 52, "end", at, 50) returned an object whose event is "start" and whose seq is 1, but whose attempts is 50. The comparison would succeed. With a comparison of whole objects, the same output fails, because the expected object has event "end" and seq 52.

There is also a flaw in how parsed is used. Its comment says that a broken line fails the comparison instead of matching anything, but broken text gives an empty QJsonObject, and two empty objects are equal. Take the text {"time":null with its closing brace missing, on both sides. parsed returns an empty object for each, so QCOMPARE passes. attemptLine protects itself with QVERIFY(!want.isEmpty()), whereas sessionLines has no such guard. The comment therefore promises something that the function cannot deliver alone.

The last weak spot is the pattern for session ids, ^[0-9a-f]{12}$. In the Perl-compatible syntax that QRegularExpression uses, $ matches at the very end of the text and also just before a final newline. The id 0a1b2c3d4e5f followed by '\n' therefore matches today. Kept log names are built from the session id, so a stray newline there would end up in a file name. With \A and \z as anchors, the twelve digits have to be the whole string, and that input no longer matches.

I could copy the three guards from attemptLine into sessionLines, once for each record. That would fix the symptom, but the rule for a record would then be spelled out several times, and the next record test could forget a part of it again. I prefer to put the rule in one function, recordProblem, which takes the line and the expected object and returns either an empty string or the reason for the mismatch. I return a string instead of using QVERIFY inside the helper because QVERIFY in a helper returns only from the helper, and the test function would continue after the failure.

recordProblem rejects an empty expected object first, so a slip in the expected text can never hide a broken line. Next it requires that the line ends in '\n' and contains exactly one newline. Only then does it parse the line and compare the whole object. A broken line still parses to an empty object, but the expected object is known to be non-empty at that point, so the two must differ. The mismatch message contains both the line and the expected JSON, which tells a maintainer more than a bare statement that two objects are not equal.

The expected side needs a shared helper too. attemptLine inserts schema, event, station, session and seq into the object parsed from its data row, while sessionLines writes those fields out in its expected text. I move the insertion into expectedRecord, which takes the event, the sequence number and the record's own fields. It has to return early when those fields do not parse. Otherwise the common fields would turn an empty object into a non-empty one, and recordProblem would no longer recognise the broken expected text.

expectedRecord takes the host, folder and session from Context, the same value that the tests pass to attemptRecord and sessionRecord. The comparison is just as strict as with repeated literals, since a record that drops or alters one of those strings still differs from the expected object. The event and the sequence number remain literals at each call, so a record that ignored its arguments would be caught.

No attempt check gets weaker. The line must still end in its only newline, the expected text must still parse, and the full object must still be equal with seq 7. The start record is still requested without the attempts argument, so the default of -1 remains covered, and comparing the whole object still fails if attempts appears in the start record.

Because both record tests now depend on recordProblem, a mistake in it could make them pass on anything. I therefore want a small test of the helper itself. It should accept a correct object with one newline, and reject the same object without a newline, with two newlines, and when the expected seq is 2 instead of 1. The last case is the text that is broken in the same way on both sides, which is exactly the input that parsed alone considers equal.

The stricter checks should pass with the program as it stands. sessionRecord is documented to return one journal line and append needs the line end, while newJournalSession is documented to give 12 lower-case hex digits. The one thing I infer is that the end record contains the same fields as the start record plus attempts. That is very probably so, since both come from the same function and attempts is the only optional argument. The comment on parsed also has to change, so that it says broken texts are equal to each other and points to the safe comparison.

@@ -31,6 +31,7 @@
 private slots:
     void init();
     void cleanup();
+    void brokenRecordIsSeen();
     void attemptLine_data();
     void attemptLine();
     void sessionLines();
@@ -76,13 +77,42 @@
 const JournalContext Context{{QStringLiteral("rack-7.velmora.test"), QStringLiteral("/srv/station 1")},
                              QStringLiteral("0a1b2c3d4e5f")};
 
-// Text that is not valid JSON, or not a JSON object, gives an empty object, so a broken line fails
-// the comparison instead of matching anything.
+// Text that is not valid JSON, or not a JSON object, gives an empty object. Two broken texts are
+// therefore equal, so records are compared through recordProblem, which refuses an empty object.
 QJsonObject parsed(const QByteArray &line)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
+
+// The whole object of a record: the fields in own, and those that every record carries. Empty when
+// own itself is broken.
+QJsonObject expectedRecord(const QString &event, int seq, const QByteArray &own)
+{
+    QJsonObject want = parsed(own);
+    if (want.isEmpty())
+        return want;
+    want.insert("schema", 1);
+    want.insert("event", event);
+    want.insert("station", QJsonObject{{"host", Context.station.host}, {"folder", Context.station.folder}});
+    want.insert("session", Context.session);
+    want.insert("seq", seq);
+    return want;
+}
+
+// Why line is not the record want, or "" when it is. A record is one line of the journal file, so
+// its only newline is its last byte.
+QString recordProblem(const QByteArray &line, const QJsonObject &want)
+{
+    const QString text = QString::fromUtf8(line);
+    if (want.isEmpty())
+        return "the expected text is no JSON object";
+    if (!line.endsWith('\n') || line.count('\n') != 1)
+        return "not exactly one line: " + text;
+    if (parsed(line) != want)
+        return "got " + text + "want " + QString::fromUtf8(QJsonDocument(want).toJson(QJsonDocument::Compact));
+    return QString();
 }
 
 // Text ending in Z gives a UTC time, and Qt::ISODateWithMs keeps the milliseconds that the
@@ -123,6 +153,21 @@
     // QVERIFY in a void helper returns only from the helper, so a failed write marks the test
     // failed while the caller goes on.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// The record tests rest on recordProblem, so it must itself refuse what is not the wanted line.
+void TestJournal::brokenRecordIsSeen()
+{
+    const QByteArray own = R"({"time":null})";
+    const QJsonObject want = expectedRecord("start", 1, own);
+    const QByteArray object = QJsonDocument(want).toJson(QJsonDocument::Compact);
+    QCOMPARE(recordProblem(object + "\n", want), QString());
+    QVERIFY(!recordProblem(object, want).isEmpty());
+    QVERIFY(!recordProblem(object + "\n\n", want).isEmpty());
+    QVERIFY(!recordProblem(object + "\n", expectedRecord("start", 2, own)).isEmpty());
+    // Broken in the same way on both sides, which parsed alone would call equal.
+    const QByteArray cut = own.chopped(1);
+    QVERIFY(!recordProblem(cut + "\n", expectedRecord("start", 1, cut)).isEmpty());
 }
 
 void TestJournal::attemptLine_data()
@@ -202,33 +247,24 @@
     QFETCH(QByteArray, expected);
     // The 7 passed here must come back as seq.
     const QByteArray line = attemptRecord(Context, 7, attempt, image, log);
-    // Exactly one newline, at the very end, so each record is one line of the journal file.
-    QVERIFY(line.endsWith('\n'));
-    QCOMPARE(line.count('\n'), 1);
-    QJsonObject want = parsed(expected);
-    // An empty object would mean the expected text itself failed to parse.
-    QVERIFY(!want.isEmpty());
-    // Fields common to every record are added here instead of being repeated in each data row.
-    want.insert("schema", 1);
-    want.insert("event", "attempt");
-    want.insert("station", QJsonObject{{"host", "rack-7.velmora.test"}, {"folder", "/srv/station 1"}});
-    want.insert("session", "0a1b2c3d4e5f");
-    want.insert("seq", 7);
-    QCOMPARE(parsed(line), want);
+    const QString problem = recordProblem(line, expectedRecord("attempt", 7, expected));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestJournal::sessionLines()
 {
     const QDateTime at = utc("2026-12-09T06:00:00.001Z");
-    QCOMPARE(parsed(sessionRecord(Context, 1, "start", at)),
-             parsed(R"({"schema":1,"event":"start","station":{"host":"rack-7.velmora.test","folder":"/srv/station 1"},)"
-                    R"("session":"0a1b2c3d4e5f","seq":1,"time":"2026-12-09T06:00:00.001Z"})"));
+    QString problem = recordProblem(sessionRecord(Context, 1, "start", at),
+                                    expectedRecord("start", 1, R"({"time":"2026-12-09T06:00:00.001Z"})"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // An end record takes the number of attempts as an extra argument and writes it as attempts.
-    QCOMPARE(parsed(sessionRecord(Context, 52, "end", at, 50)).value("attempts"), QJsonValue(50));
+    problem = recordProblem(sessionRecord(Context, 52, "end", at, 50),
+                            expectedRecord("end", 52, R"({"time":"2026-12-09T06:00:00.001Z","attempts":50})"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Session ids must be twelve lower-case hex digits, and two calls in a row must give different
-    // ids.
-    const QRegularExpression hex("^[0-9a-f]{12}$");
+    // ids. Unlike $, \z does not match before a newline at the end.
+    const QRegularExpression hex("\\A[0-9a-f]{12}\\z");
     const QString one = newJournalSession();
     const QString two = newJournalSession();
     QVERIFY2(hex.match(one).hasMatch() && hex.match(two).hasMatch(), qPrintable(one + " " + two));
